The equity curve block compares the three curves only by where they end. Its legend gives one signed percentage per curve, so two games that finish level look equal even when one fell twice as far on the way. Please also show, under the chart, how deep the trainee's curve, the holding curve and, when it is drawn, the rule's curve fell from an earlier high, with a short sentence on whether the trainee's fall was shallower or deeper than holding. When none of the shown figures is a fall, leave this out. Legend entries should stay as they are.

In equityCurve, every percentage written around the chart is about the end of the game. Each legend entry is built from pcts.mine, pcts.hold or *pcts.rule, printed with signedPct, and the sentence below the chart comes from curveVerdict(pcts). The chart itself shows the path, but no text puts a figure on the worst part of it. The need comes from that gap: how much the trainee had to sit through is the other half of comparing a game with simply holding.

A small example shows it. Take mine as 1.0, 1.10, 1.045, 1.08 and hold as 1.0, 1.05, 0.945, 1.08, without a scorecard. Both curves end at the same point, so the present legend should print +8.00% for both. On the way, however, mine fell from 1.10 to 1.045, which is 5%, while hold fell from 1.05 to 0.945, which is 10%. With the new row the block reads -5.00% for the trainee and -10.00% for holding, and the sentence says that the trainee's deepest fall was 5.00pp shallower.

The calculation is one pass over the values. It keeps the highest value so far and the lowest ratio of a value to that high. I start the high at 1.0 and not at the first value, because the chart's baseline stands at 1.0, the worth the game starts from. A curve that opens at 0.97 and ends at 0.99 has therefore fallen 3%, although no higher point comes before 0.97 in the list. Starting at 1.0 also means the divisor is never below 1, so division by zero cannot occur.

Nothing needs guarding against short or broken lists. equityCurve returns nullptr before it builds anything when MiniLineChart::ok rejects the series, and that check demands at least 2 values, equal lengths and finite numbers. I compute the falls after that test, next to curvePcts.

The scorecard matters here. It carries maxDrawdownPct and benchmarkDrawdownPct, and the previous-game comparison works from the game's maximum drawdown too. A figure derived from the curve could differ slightly from the scored one, and two different maximum drawdowns on one page would be worse than none. So for mine and hold I take the scorecard's figures when there is a score and fall back on the curves otherwise. The review body does pass an empty score when it has no view, so the fallback is a path that really occurs.

The scorecard has no drawdown for the rule, so that one always comes from its curve. If the server measures drawdown within a bar and not from one curve point to the next, the rule's figure would be slightly milder than the other two. That still has to be checked against the scoring. It does not affect the sentence, which compares only the trainee with holding, and those two always come from the same source.

I am also careful about the sign. The scorecard's field names do not say whether a drawdown is stored as a negative or a positive number. Passing the value through -std::abs makes both forms print as a fall, matching what the curve calculation yields. A value of zero may become -0.0 on the way, but VlFigure never prints a negative zero, so it shows as 0.00%.

The rule's fall is filled in only when ruleCurveShown(mine, rule) holds. That is the test already used to decide whether the rule's curve is drawn and whether its explanatory note appears. Using it again means the new row cannot mention a curve that is missing from the chart.

For the sentence I subtract the printed figures and not the raw ones. With raw falls of -3.204 and -5.096, the row shows -3.20% and -5.10%. The raw difference of 1.892 would print as 1.89pp, although a reader subtracting the two shown figures gets 1.90. VlFigure::printed gives the number as shown, so the sentence says 1.90pp. When the difference prints as zero, the sentence says the two falls are the same, which avoids calling one of them 0.00pp shallower.

There is one case where the row should not appear. If every figure prints as 0.00%, for instance because the curves only rise, a row of zeros says nothing, so the builder returns nullptr and the caller skips both the row and the sentence. The decision uses the printed sign, so a fall of 0.004% counts as none. If just one of the shown curves has a visible fall, the whole row stays, because a 0.00% beside a real fall is informative.

For the look, each entry repeats the sample of the line, so a reader can match the figure to the curve as in the legend. At present that sample is built inside legendKey together with the percentage, and the names and inks are passed as loose arguments from equityCurve. If I copied them, the two rows could drift apart. I therefore keep the ink, name and dash of each curve in one small description and split the sample out of legendKey. Both rows then draw from the same source.

The object names need care in that split. legendKey names its sample legend-dashed or legend-solid, and a test may well count widgets by those names. The shared sample builder therefore sets no name, and legendKey still sets it on its own samples. The legend's texts, colours, spacing and order remain the same. The new figures get names of their own, so they can be found without being taken for legend entries.

I considered putting the fall into the legend text beside the return. That would leave two percentages after each name with nothing to say which is which, and the entries would wrap sooner on a narrow sheet. I also considered extending the chart's accessible name, but the new figures are ordinary text labels of their own, so I leave that name as it is. Extending CurvePcts would mean altering a header that other views share, for something only this block shows. Private helpers in this file are enough.

Tests should pin down the example above without a score, including the 5.00pp sentence, and a curve that starts below 1.0. They should also cover a score whose drawdowns differ from the curves, stored once as negative and once as positive numbers, and expect the scored values both times. One case without a drawn rule curve should find two entries and not three, and one with rising curves and no score should find no drawdown row. Finally, the legend should still contain its samples under their present names, with no additional ones from the new row.

@@ -5,7 +5,7 @@
  * nullptr when their input has nothing to show, so the caller must test the result before placing
  * it. equityCurve is the one builder that takes in a widget made elsewhere, the chart, and it
  * relies on the same ruleCurveShown test as equityCurveData so that the explanation and the drawn
- * lines agree.
+ * lines agree. The drawdowns told under the chart are worked out in this file, by curveDrawdowns.
  */
 #include "features/training/ui/views/result_parts.h"
 
@@ -24,18 +24,36 @@
 
 const ReviewStyle& rs() { return vlStyle<ReviewStyle>(); }
 
-// A legend entry: a sample of the line, the label and the signed percentage.
-QWidget* legendKey(VlColorRole color, const QString& label, double pct, bool dashed) {
-    auto block = [color](int width) {
-        auto* box = new ReviewBox({color, std::nullopt, 0, 0, {}});
+// One of the three curves as the rows around the chart refer to it. The legend and the drawdown row
+// both read it, so they always give a curve the same name and ink.
+struct CurveLook {
+    VlColorRole color;
+    QString name;
+    QString key;  // ends the objectName of the curve's drawdown figure
+    bool dashed;
+};
+
+CurveLook mineLook() { return {&VlPalette::accent, QStringLiteral("你"), QStringLiteral("mine"), false}; }
+CurveLook holdLook() { return {&VlPalette::muted, QStringLiteral("一直拿着"), QStringLiteral("hold"), false}; }
+CurveLook ruleLook() { return {&VlPalette::faint, QStringLiteral("照规则"), QStringLiteral("rule"), true}; }
+
+// A short sample of the curve's line.
+QWidget* lineSample(const CurveLook& curve) {
+    auto block = [&curve](int width) {
+        auto* box = new ReviewBox({curve.color, std::nullopt, 0, 0, {}});
         box->setFixedSize(width, 2);
         return box;
     };
     // Three 2 px blocks with two 2 px gaps come to 10 px, the width of the solid sample, so both
     // kinds of key take the same room.
-    QWidget* sample = dashed ? reviewRow({block(2), block(2), block(2)}, 2) : block(10);
-    sample->setObjectName(dashed ? QStringLiteral("legend-dashed") : QStringLiteral("legend-solid"));
-    return reviewRow({sample, reviewText(label + u' ' + signedPct(pct), vlFigureFont({12}), &VlPalette::muted, {}, 1)}, 5);
+    return curve.dashed ? reviewRow({block(2), block(2), block(2)}, 2) : block(10);
+}
+
+// A legend entry: a sample of the line, the curve's name and the signed percentage.
+QWidget* legendKey(const CurveLook& curve, double pct) {
+    QWidget* sample = lineSample(curve);
+    sample->setObjectName(curve.dashed ? QStringLiteral("legend-dashed") : QStringLiteral("legend-solid"));
+    return reviewRow({sample, reviewText(curve.name + u' ' + signedPct(pct), vlFigureFont({12}), &VlPalette::muted, {}, 1)}, 5);
 }
 
 // Three cases: unset means the change is neither good nor bad and keeps the plain text ink, true
@@ -43,6 +61,67 @@
 VlColorRole betterColour(const std::optional<bool>& better) {
     if (!better) return &VlPalette::text;
     return *better ? &VlPalette::accent : &VlPalette::muted;
+}
+
+// How deep each curve fell from an earlier high, in percent: negative, or 0 when it never fell.
+// `rule` is set only when the rule's curve is drawn.
+struct CurveDrawdowns {
+    double mine = 0;
+    double hold = 0;
+    std::optional<double> rule;
+};
+
+// The deepest fall of `curve` below its highest value so far. The high starts at 1.0, the chart's
+// baseline, so a loss at the very first point counts too.
+double deepestFall(const QList<double>& curve) {
+    double peak = 1;
+    double deepest = 0;
+    for (const double value : curve) {
+        peak = std::max(peak, value);
+        deepest = std::min(deepest, value / peak - 1);
+    }
+    return deepest * 100;
+}
+
+// The scorecard's own figures come first, so that the page never shows two different drawdowns for
+// one game; it has none for the rule, which is always read from its curve.
+CurveDrawdowns curveDrawdowns(const QList<double>& mine, const QList<double>& hold, const QList<double>& rule,
+                              const std::optional<Scorecard>& score) {
+    CurveDrawdowns falls;
+    falls.mine = score ? -std::abs(score->maxDrawdownPct) : deepestFall(mine);
+    falls.hold = score ? -std::abs(score->benchmarkDrawdownPct) : deepestFall(hold);
+    if (ruleCurveShown(mine, rule)) falls.rule = deepestFall(rule);
+    return falls;
+}
+
+VlFigure fallFigure(double pct) { return VlFigure(pct, VlFigureFormat::fixed(2, QStringLiteral("%"))); }
+
+QWidget* drawdownKey(const CurveLook& curve, double pct) {
+    return reviewRow({lineSample(curve), reviewText(curve.name + u' ' + fallFigure(pct).text(), vlFigureFont({12}),
+                                                    &VlPalette::muted, QStringLiteral("drawdown-") + curve.key, 1)},
+                     5);
+}
+
+// The falls side by side; nullptr when every one of them prints as zero.
+QWidget* drawdownRow(const CurveDrawdowns& falls) {
+    const bool ruleFell = falls.rule && fallFigure(*falls.rule).sign() != 0;
+    if (fallFigure(falls.mine).sign() == 0 && fallFigure(falls.hold).sign() == 0 && !ruleFell) return nullptr;
+    const ReviewStyle& st = rs();
+    QList<QWidget*> keys{reviewText(QStringLiteral("最大回撤"), st.note, &VlPalette::faint, {}, 1),
+                         drawdownKey(mineLook(), falls.mine), drawdownKey(holdLook(), falls.hold)};
+    if (falls.rule) keys << drawdownKey(ruleLook(), *falls.rule);
+    QWidget* row = reviewWrap(keys, st.gapBox, st.gapTiny, true);
+    row->setObjectName(QStringLiteral("equity-drawdowns"));
+    return row;
+}
+
+// Subtracts the figures as printed, so the difference is the one a reader gets from the row.
+QString drawdownVerdict(const CurveDrawdowns& falls) {
+    const double gap = fallFigure(falls.mine).printed() - fallFigure(falls.hold).printed();
+    const VlFigure size(std::abs(gap), VlFigureFormat::fixed(2, QStringLiteral("pp")));
+    if (size.sign() == 0) return QStringLiteral("途中最深的回撤，你和一直拿着一样。");
+    const QString side = gap > 0 ? QStringLiteral("浅 ") : QStringLiteral("深 ");
+    return QStringLiteral("途中最深的回撤，你比一直拿着") + side + size.text() + u'。';
 }
 
 }  // namespace
@@ -85,12 +164,12 @@
     const ReviewStyle& st = rs();
     const bool showRule = ruleCurveShown(mine, rule);
     const CurvePcts pcts = curvePcts(mine, hold, rule, score);
+    const CurveDrawdowns drawdowns = curveDrawdowns(mine, hold, rule, score);
     // The lambda captures the locals by reference, so it has to run before this function returns.
     return reviewColumn([&](QVBoxLayout* column) {
         column->parentWidget()->setObjectName(QStringLiteral("equity-curve"));
-        QList<QWidget*> keys{legendKey(&VlPalette::accent, QStringLiteral("你"), pcts.mine, false),
-                             legendKey(&VlPalette::muted, QStringLiteral("一直拿着"), pcts.hold, false)};
-        if (pcts.rule) keys << legendKey(&VlPalette::faint, QStringLiteral("照规则"), *pcts.rule, true);
+        QList<QWidget*> keys{legendKey(mineLook(), pcts.mine), legendKey(holdLook(), pcts.hold)};
+        if (pcts.rule) keys << legendKey(ruleLook(), *pcts.rule);
         column->addWidget(reviewWrap(keys, st.gapBox, st.gapTiny));
         column->addSpacing(st.gapRow);
         chart->setObjectName(QStringLiteral("equity-chart"));
@@ -103,6 +182,11 @@
         chart->show();
         column->addSpacing(st.gapRow);
         column->addWidget(reviewText(curveVerdict(pcts), st.note, &VlPalette::muted, QStringLiteral("equity-verdict")));
+        if (QWidget* falls = drawdownRow(drawdowns)) {
+            column->addSpacing(st.gapTiny);
+            column->addWidget(falls);
+            column->addWidget(reviewText(drawdownVerdict(drawdowns), st.note, &VlPalette::muted, QStringLiteral("equity-drawdown-verdict")));
+        }
         if (showRule)
             column->addWidget(reviewText(QStringLiteral("照规则：收盘站上20日线就满仓、跌破就清仓，手续费照收。一局说不上话 —— 训练画像里有你所有局加起来的这笔账。"),
                                          st.note, &VlPalette::faint, QStringLiteral("equity-rule-note")));
